When a table fails to load with PF_BADFORMAT, the error context names only half of the problem. For a damaged body it gives the table's name but not what is wrong with it. For an index or rows that the file does not hold completely, it says what is cut off but not in which table. Please use the second error text, empty today in these cases, for the missing half: the faulty column's position, counted from 0, or the size, column count or row width that does not fit; or else the table's name. Statuses and first texts must stay the same.

Loading a table can end in PF_BADFORMAT at five points. Two are in build_table: a body shorter than kTableHead, and a body that is_well_formed rejects. Both call fail with header.elem_name alone. The other three concern what follows the body: a partly read index, a row block that input.weigh finds too large, and a read of rows that returns fewer bytes than wanted. These report the column name with " index", or the words "table data". None of the five passes a second phrase, and fail defaults it to an empty text.

The two groups have opposite gaps. "table data" on its own is of little use in a file with twenty tables, because nothing says which one is cut off. The name of a table with a broken body is a better start, but is_well_formed has at least four different reasons to refuse and folds them all into one bool. By the time build_table calls fail, the loop index and the reason are gone. That bool is the cause of the first gap, whereas the second is only an argument that nobody passes.

For the body I turn the check into a function that returns a status and calls fail at the point where it finds the fault. build_table can then use PF_TRY, as it already does for the steps after it. The alternative is to keep the bool and add an out-argument or an enum for the reason, but then build_table would have to translate that into text again, and the column position would need a second channel. The check needs the element name for the first text, so it takes the name as an argument.

The second text is "column count" when num_cols cannot fit in the remaining bytes, "column " plus the position when a column is broken or its offset does not match, "body size" when bytes are left over, and "row width" when the computed width differs from the stated one. The short body in build_table also reports "body size". I use the position rather than the column's name, because in a damaged record the name itself may be garbage. It counts from 0, as the loop does and as column_position does elsewhere in the library. A broken column and a misplaced one share the same text: both send the reader to the same record, and fail cuts texts to their size, so a short phrase is safer.

Take a table named LIMITS with three columns, where the third states an offset that the layout does not give. Today the texts are "LIMITS" and an empty text; with the new check they are "LIMITS" and "column 2". If the body of LIMITS is sound but the stream ends in the middle of its rows, the texts today are "table data" and empty, and they become "table data" and "LIMITS".

A column of an unknown type needs care. The present check returns true there, because the sizes beyond it are unknown, and the load goes on to fail later with its own status. The new check returns PF_NORMAL at the same place, so that path does not change. A body with no columns still skips the row width comparison, but leftover bytes are refused as before. If a body has both leftover bytes and a wrong row width, the size is reported, since it is tested first.

For the contents, read_rows already has the table at hand, while read_index gets only the column, so it needs the table as well. Its only call, in read_indexes, passes it on. Text(i) is a temporary, but it lives until the call of fail has returned, and fail writes the texts before returning, so the pointer from c_str() is safe there.

Tests should pin both texts for each reason: a body below kTableHead, too many columns, a wrong offset in a column other than the first, trailing bytes, a wrong row width, a cut-off index and cut-off rows. One more should confirm that an unknown type still gets past the body check. Any existing test that expects an empty second text in these cases has to be checked, because that text is the one thing a caller will notice.

@@ -54,18 +54,28 @@
   return place_column(layout, column.def) == column.offset && layout.row_wid <= kMaxRowWidth;
 }
 
-// Whether the columns fill the body and the row. The check stops at the first column of an unknown
-// type, because the sizes from there on are unknown.
-bool is_well_formed(ByteReader body, std::int32_t num_cols, std::int32_t row_wid) noexcept {
-  if (num_cols > body.left() / stored_size(kColumnFields)) return false;  // whatever their types
+// Checks that the columns fill the body and the row. A refusal names the element in the first text
+// and the fault in the second; columns count from 0. The check stops at the first column of an
+// unknown type, because the sizes from there on are unknown.
+TEVPF_STATUS check_body(const char* elem_name, ByteReader body, std::int32_t num_cols,
+                        std::int32_t row_wid) noexcept {
+  if (num_cols > body.left() / stored_size(kColumnFields)) {  // whatever their types
+    return fail(PF_BADFORMAT, elem_name, "column count");
+  }
   Layout layout;
   TEVPF_COLUMN column;
   for (std::int32_t i = 0; i < num_cols; ++i) {
     const Parsed parsed = parse_column(body, column);
-    if (parsed == Parsed::kUnknownType) return true;
-    if (parsed == Parsed::kBroken || !lies_as_stated(layout, column)) return false;
-  }
-  return body.left() == 0 && (num_cols == 0 || layout.row_wid == row_wid);
+    if (parsed == Parsed::kUnknownType) return PF_NORMAL;
+    if (parsed == Parsed::kBroken || !lies_as_stated(layout, column)) {
+      return fail(PF_BADFORMAT, elem_name, {"column ", Text(i).c_str()});
+    }
+  }
+  if (body.left() != 0) return fail(PF_BADFORMAT, elem_name, "body size");
+  if (num_cols != 0 && layout.row_wid != row_wid) {
+    return fail(PF_BADFORMAT, elem_name, "row width");
+  }
+  return PF_NORMAL;
 }
 
 TEVPF_STATUS build_column(TEVPF_TABLE& table, ByteReader& body, Layout& layout) noexcept {
@@ -104,12 +114,13 @@
 
 // Reads a column's index of `count` entries. An index that is not a permutation of the rows is
 // dropped; it is built from the rows later.
-TEVPF_STATUS read_index(TEVPF_COLUMN& column, std::int32_t count, Input& input) noexcept {
+TEVPF_STATUS read_index(const TEVPF_TABLE& table, TEVPF_COLUMN& column, std::int32_t count,
+                        Input& input) noexcept {
   Owned<unsigned char> block;
   const auto bytes = static_cast<std::uint64_t>(count) * sizeof(std::int32_t);
   switch (input.read_block(bytes, block)) {
     case Input::Got::kPart:
-      return fail(PF_BADFORMAT, {column.def.name, " index"});
+      return fail(PF_BADFORMAT, {column.def.name, " index"}, table.header.elem_name);
     case Input::Got::kNoMemory:
       return fail_empty(PF_NOMEM);
     case Input::Got::kAll:
@@ -126,7 +137,7 @@
 TEVPF_STATUS read_indexes(TEVPF_TABLE& table, std::int32_t num_rows, Input& input) noexcept {
   for (std::int32_t i = 0; i < table.num_cols; ++i) {
     TEVPF_COLUMN& column = table.col_array[i];
-    if (is_indexed(column)) PF_TRY(read_index(column, num_rows, input));
+    if (is_indexed(column)) PF_TRY(read_index(table, column, num_rows, input));
   }
   return PF_NORMAL;
 }
@@ -135,7 +146,9 @@
 TEVPF_STATUS read_rows(TEVPF_TABLE& table, std::int32_t num_rows, Input& input) noexcept {
   const std::int64_t bytes = std::int64_t{num_rows} * table.row_wid;
   const Input::Claim claim = input.weigh(static_cast<std::uint64_t>(bytes));
-  if (claim == Input::Claim::kTooLarge) return fail(PF_BADFORMAT, "table data");
+  if (claim == Input::Claim::kTooLarge) {
+    return fail(PF_BADFORMAT, "table data", table.header.elem_name);
+  }
   if (claim == Input::Claim::kFits && !reserve_rows(table, num_rows)) return fail_empty(PF_NOMEM);
 
   const std::int64_t batch = std::max<std::int64_t>(kBatchBytes / table.row_wid, 1);
@@ -144,7 +157,9 @@
     if (!reserve_rows(table, rows)) return fail_empty(PF_NOMEM);
     unsigned char* place = row_at(table, table.num_rows);
     const auto wanted = static_cast<std::uint64_t>(rows * table.row_wid);
-    if (input.read(place, wanted) != wanted) return fail(PF_BADFORMAT, "table data");
+    if (input.read(place, wanted) != wanted) {
+      return fail(PF_BADFORMAT, "table data", table.header.elem_name);
+    }
     end_texts(table, place, rows);
     table.num_rows += static_cast<std::int32_t>(rows);
   }
@@ -177,12 +192,12 @@
 }  // namespace
 
 TEVPF_STATUS build_table(const TEVPF_ELEM_HEADER& header, Body in_memory, Input& input) noexcept {
-  if (header.btf < kTableHead) return fail(PF_BADFORMAT, header.elem_name);
+  if (header.btf < kTableHead) return fail(PF_BADFORMAT, header.elem_name, "body size");
   ByteReader body = in_memory.at_hand();
   TEVPF_TABLE head;
   unpack<kTableFields>(body.take(kTableHead), &head);
   const std::int32_t num_cols = std::max(head.num_cols, 0);
-  if (!is_well_formed(body, num_cols, head.row_wid)) return fail(PF_BADFORMAT, header.elem_name);
+  PF_TRY(check_body(header.elem_name, body, num_cols, head.row_wid));
 
   TEVPF_TABLE* table = nullptr;
   PF_TRY(TEV8R1_create_table(header, &table));
